The Unix and DOS line readers in the listing parser each mix two jobs: finding the columns of a line and working out the date in them. The DOS reader is mostly date and clock arithmetic, and the Unix reader handles its two date forms inside the column search. Both also write the folder, file and link type codes as bare numbers, and the space-or-tab rule is spelled out in several loops. Please separate these concerns and state each of these rules once, so the readers are easier to check and change. Results for every line must stay exactly as they are.

I start with parseDos, because it is the clearest case. It takes three tokens, and then most of its body checks the shape of the date, widens a two-digit year, checks the AM or PM suffix and converts a twelve-hour clock. Only after all that does it reach the column that tells a folder from a file. The part that describes the layout of a DOS line is small, and it is buried under arithmetic that knows nothing about columns.

parseUnix has the same mixture in a tighter form. Once a month with a number on both sides is found, the code declares date as invalidMs and enters a three-way branch. One arm handles a time of day, one handles a four-digit year, and the last one continues the search. So the same block decides what a date means and whether the search for the month column goes on.

Two smaller repetitions sit beside this. The codes 4, 8 and 10 are returned by typeOfUnixMode, while parseDos assigns 4 and 8 again and parseUnix compares out->type with 10. Nothing in those assignments says that they have to agree with the switch. The rule that a blank is a space or a tab is also written three times: twice in tokenize, once of these in negated form, and once more where parseDos looks for the start of the name.

None of this gives a wrong result today. The cost falls on whoever has to change a date rule or check one, because they must first work out which lines are about dates. requestFtpList.cpp passes listing bodies to ftpListingParser::parse and relies on what comes back, so my goal is a change of structure with identical results.

For the Unix side I move the date decision into unixStampToMs, which takes the stamp, the month, the day and the Clock. The delicate point is that the present branch has three outcomes, not two. The stamp may give a time, it may be well formed but name an impossible date, or it may not be a time or a year at all. The second outcome makes the line unparsable at once, while the third one lets the search go on.

If I returned invalidMs for both failures, the third outcome would be lost. Take "-rw-r--r-- 1 1000 may 120 Mar 5 09:30 notes.txt". At index 3 the group "may" reads as a month, with 1000 before it and 120 after it, and the stamp is "Mar". Today "Mar" fails timeOfDay and is not four digits, so the loop continues and finds the real month at index 5. With a single failure value the line would be refused at index 3.

I therefore return std::optional<qint64>. An empty result means that the stamp is neither form, and a contained invalidMs means that the form was right but the date does not exist. For the line above, the new function returns an empty optional at index 3 and the loop continues. At index 5 it reads "09:30" as 570 minutes, so the size is still 120 and the day is still 5. For "Feb 30 2023" it returns invalidMs, and parseUnix still answers unparsable straight away.

The test for last year becomes slightly simpler on the way. The present code asks whether date is not invalidMs and also later than clock.tomorrowMs. Since invalidMs is the smallest qint64, it can never be greater than tomorrowMs, so the first half of that condition adds nothing. I keep a single comparison and say in the comment why an impossible date passes through it. The fallback to clock.year - 1 stays as it is.

For the DOS side I use two functions, because the twelve-hour clock is a rule of its own. dosTimeOfDay follows the convention of timeOfDay and returns minutes of the day or -1. dosStampToMs combines the date column with that result and returns invalidMs on any failure. A plain qint64 is enough here, because parseDos has only one possible position for its date and answers unparsable for every kind of failure.

The clock conversion can also be shorter. Today the code subtracts 12 * 60 when minutes is at least that much, and then adds 12 * 60 for PM. Values of 13 * 60 or more have already been refused, so a remainder by 12 * 60 does the same as the subtraction. "12:15AM" is 735 and becomes 15 both ways. "02:30PM" is 150 and becomes 870 both ways, and "12:15PM" ends at 735 both ways. "13:00PM" gives 780 and is still refused.

The order of the checks shifts a little inside the DOS functions, since the time is now examined together with the digit tests on the date parts. That cannot be observed: every failure there leads to the same unparsable answer, and out is not written before the date is accepted. What must keep its place is the length test in front of date[2] and date[5], because it makes those reads valid, so it remains the first condition.

For the blanks I add isBlank and skipBlanks. The second loop in tokenize needs only the character test, while the first loop and the name search in parseDos both need to step over a run, so both helpers have a use. When a DOS line ends right after its third column, skipBlanks returns the line's size, and sliced gives an empty name just as the present loop does. I do not use skipBlanks for the Unix name, because that reader passes over one character only and so keeps a name's leading spaces.

For the type codes I define folderType, fileType and linkType next to typeOfUnixMode and use them in the switch and in both readers. I leave the codes for pipes, devices and sockets as numbers in the switch, because the readers do not repeat them. An enum would be the other option, but Fields and Line both hold the type as an int, so plain int constants fit without any conversion. The values stay 4, 8 and 10.

A test should go through parseLine with a fixed now, since that is the public way to a single line. It should pin the group called "may", the impossible "Feb 30 2023", and a December stamp read in early January. On the DOS side it should pin 12:15AM, 12:15PM, 02:30PM and 13:00PM, the years 69 and 70, and a line with no name after the size. Links with an arrow and DOS folders cover the type codes. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -25,6 +25,20 @@
     qsizetype end = 0; // offset just past the token in the line
 };
 
+// What separates the columns of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first character at or after from that is not blank, or the line's size.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
 // Up to max whitespace-separated tokens with their end offsets.
 int tokenize(QByteArrayView line, Token* tokens, int max)
 {
@@ -32,12 +46,11 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (count < max) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        i = skipBlanks(line, i);
         if (i >= n)
             break;
         const qsizetype start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t')
+        while (i < n && !isBlank(line[i]))
             ++i;
         tokens[count++] = Token { line.sliced(start, i - start), i };
     }
@@ -98,17 +111,22 @@
     return hh < 24 && mm < 60 ? hh * 60 + mm : -1;
 }
 
+// The directory-entry type codes that the readers themselves set or test.
+constexpr int folderType = 4;
+constexpr int fileType = 8;
+constexpr int linkType = 10;
+
 // The result goes out as the entry's type code; -1 is how isModeText learns that a line does not
 // start with a known mode letter.
 int typeOfUnixMode(char c)
 {
     switch (c) {
     case 'd':
-        return 4;
+        return folderType;
     case '-':
-        return 8;
+        return fileType;
     case 'l':
-        return 10;
+        return linkType;
     case 'p':
         return 1;
     case 'c':
@@ -208,6 +226,27 @@
         || name.size() > ftpListingParser::maximumNameSize)
         return ftpListingParser::LineKind::dropped;
     return ftpListingParser::LineKind::entry;
+}
+
+// The moment given by a month, a day and the column after them, which holds "hh:mm" or a year.
+// Empty when stamp is neither of the two; invalidMs when it is, but the date is impossible.
+std::optional<qint64> unixStampToMs(QByteArrayView stamp, int month, int day, const Clock& clock)
+{
+    if (const int minutes = timeOfDay(stamp); minutes >= 0) {
+        // Tried as this year first. Read on 3 January 2025, "Dec 28 10:00" lies far ahead and
+        // becomes 2024, while a stamp up to one day ahead, as from a server in a later time
+        // zone, keeps the current year.
+        const qint64 date = localToUtcMs(clock.year, month, day, minutes);
+        // A year-less date more than a day ahead was written last year. invalidMs is below every
+        // real time, so an impossible date is returned as it is.
+        if (date > clock.tomorrowMs)
+            return localToUtcMs(clock.year - 1, month, day, minutes);
+        return date;
+    }
+    // A year carries no time of day, so local midnight is used.
+    if (stamp.size() == 4 && isDigits(stamp))
+        return localToUtcMs(int(toNumber(stamp)), month, day, 0);
+    return std::nullopt;
 }
 
 ftpListingParser::LineKind parseUnix(QByteArrayView line, const Clock& clock, Fields* out)
@@ -226,25 +265,12 @@
         if (!month || !isDigits(t[m - 1].text) || !isDigits(t[m + 1].text))
             continue;
         const int day = int(toNumber(t[m + 1].text));
-        const QByteArrayView stamp = t[m + 2].text;
-        qint64 date = invalidMs;
-        if (const int minutes = timeOfDay(stamp); minutes >= 0) {
-            // Tried as this year first. Read on 3 January 2025, "Dec 28 10:00" lies far ahead and
-            // becomes 2024, while a stamp up to one day ahead, as from a server in a later time
-            // zone, keeps the current year.
-            date = localToUtcMs(clock.year, month, day, minutes);
-            // A year-less date more than a day ahead was written last year.
-            if (date != invalidMs && date > clock.tomorrowMs)
-                date = localToUtcMs(clock.year - 1, month, day, minutes);
-        } else if (stamp.size() == 4 && isDigits(stamp)) {
-            // This form carries no time of day, so local midnight is used.
-            date = localToUtcMs(int(toNumber(stamp)), month, day, 0);
-        } else {
-            // With owner 1000 and a group called "may", index 3 passes the checks above, but the
-            // stamp is then the real month, so the search moves on.
+        const std::optional<qint64> date = unixStampToMs(t[m + 2].text, month, day, clock);
+        // With owner 1000 and a group called "may", index 3 passes the checks above, but the
+        // stamp is then the real month, so the search moves on.
+        if (!date)
             continue;
-        }
-        if (date == invalidMs)
+        if (*date == invalidMs)
             return ftpListingParser::LineKind::unparsable;
         // The name follows the one space after the time or year, and may hold spaces itself.
         const qsizetype nameStart = t[m + 2].end + 1;
@@ -255,8 +281,8 @@
         QByteArrayView name = line.sliced(nameStart);
         out->type = typeOfUnixMode(t[0].text[0]);
         out->size = toNumber(t[m - 1].text);
-        out->modMs = date;
-        if (out->type == 10) {
+        out->modMs = *date;
+        if (out->type == linkType) {
             // A link is listed as "name -> target"; only the part before the first arrow is its
             // name.
             const qsizetype arrow = name.indexOf(" -> ");
@@ -268,63 +294,64 @@
     return ftpListingParser::LineKind::unparsable;
 }
 
-ftpListingParser::LineKind parseDos(QByteArrayView line, Fields* out)
-{
-    Token t[3];
-    if (tokenize(line, t, 3) < 3)
-        return ftpListingParser::LineKind::unparsable;
-    // MM-DD-YY or MM-DD-YYYY
-    const QByteArrayView d = t[0].text;
+// "hh:mmAM" or "hh:mmPM" → minutes of the day, or -1.
+int dosTimeOfDay(QByteArrayView text)
+{
+    // The shortest valid form is "9:05AM", six characters.
+    if (text.size() < 6)
+        return -1;
+    const QByteArrayView half = text.last(2);
+    const bool pm = (half[0] | 0x20) == 'p';
+    if ((!pm && (half[0] | 0x20) != 'a') || (half[1] | 0x20) != 'm')
+        return -1;
+    const int minutes = timeOfDay(text.first(text.size() - 2));
+    if (minutes < 0 || minutes >= 13 * 60)
+        return -1;
+    // Hour 12 counts as hour 0 before the afternoon half is added: 12:15AM goes from 735 to 15,
+    // 12:15PM ends at 735 again, and 02:30PM becomes 870.
+    return minutes % (12 * 60) + (pm ? 12 * 60 : 0);
+}
+
+// The moment given by the two DOS date columns, MM-DD-YY or MM-DD-YYYY and the time of day, or
+// invalidMs when either is malformed or the date is impossible.
+qint64 dosStampToMs(QByteArrayView date, QByteArrayView time)
+{
     // The length test has to come first, since it is what makes reading positions 2 and 5 valid.
-    if ((d.size() != 8 && d.size() != 10) || d[2] != '-' || d[5] != '-')
-        return ftpListingParser::LineKind::unparsable;
-    const QByteArrayView mo = d.first(2), da = d.sliced(3, 2), ye = d.sliced(6);
-    if (!isDigits(mo) || !isDigits(da) || !isDigits(ye))
-        return ftpListingParser::LineKind::unparsable;
+    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-')
+        return invalidMs;
+    const QByteArrayView mo = date.first(2), da = date.sliced(3, 2), ye = date.sliced(6);
+    const int minutes = dosTimeOfDay(time);
+    if (!isDigits(mo) || !isDigits(da) || !isDigits(ye) || minutes < 0)
+        return invalidMs;
     int year = int(toNumber(ye));
     // Two-digit years run from 1970 to 2069: "69" becomes 2069 and "70" becomes 1970.
     if (ye.size() == 2)
         year += year < 70 ? 2000 : 1900;
-    // hh:mmAM / hh:mmPM
-    const QByteArrayView tm = t[1].text;
-    // The shortest valid form is "9:05AM", six characters.
-    if (tm.size() < 6)
+    return localToUtcMs(year, int(toNumber(mo)), int(toNumber(da)), minutes);
+}
+
+ftpListingParser::LineKind parseDos(QByteArrayView line, Fields* out)
+{
+    Token t[3];
+    if (tokenize(line, t, 3) < 3)
         return ftpListingParser::LineKind::unparsable;
-    const QByteArrayView half = tm.last(2);
-    const bool pm = (half[0] | 0x20) == 'p';
-    if (!pm && (half[0] | 0x20) != 'a')
-        return ftpListingParser::LineKind::unparsable;
-    if ((half[1] | 0x20) != 'm')
-        return ftpListingParser::LineKind::unparsable;
-    int minutes = timeOfDay(tm.first(tm.size() - 2));
-    if (minutes < 0 || minutes >= 13 * 60)
-        return ftpListingParser::LineKind::unparsable;
-    // Hour 12 counts as hour 0 before the afternoon half is added: 12:15AM goes from 735 to 15,
-    // 12:15PM ends at 735 again, and 02:30PM becomes 870.
-    if (minutes >= 12 * 60)
-        minutes -= 12 * 60;
-    if (pm)
-        minutes += 12 * 60;
-    const qint64 date = localToUtcMs(year, int(toNumber(mo)), int(toNumber(da)), minutes);
+    const qint64 date = dosStampToMs(t[0].text, t[1].text);
     if (date == invalidMs)
         return ftpListingParser::LineKind::unparsable;
     const QByteArrayView kind = t[2].text;
     if (kind == "<DIR>") {
-        out->type = 4;
+        out->type = folderType;
         out->size = 0;
     } else if (isDigits(kind)) {
-        out->type = 8;
+        out->type = fileType;
         out->size = toNumber(kind);
     } else {
         return ftpListingParser::LineKind::unparsable;
     }
     out->modMs = date;
-    qsizetype nameStart = t[2].end;
     // Skips the whole run of blanks, unlike the Unix reader, which skips one character and so
     // keeps a name's leading spaces.
-    while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t'))
-        ++nameStart;
-    return finishName(line.sliced(nameStart), out);
+    return finishName(line.sliced(skipBlanks(line, t[2].end)), out);
 }
 
 bool isTotalLine(QByteArrayView line)
